Where a line ends is worked out by hand in three loops: the one that splits a row for saving, and the ones in `ReadLines` and `ReadTextLines`. Each has its own index arithmetic, so their small differences are hard to see and easy to break. Joining a script's continued rows is also wasteful: at every continuation mark the double quotes of the whole text so far are counted again, so a long multi-line text costs the square of its length. Please have line splitting stated once, with the differences explicit, and have each physical line's quotes counted once while joining. Files, rows and messages must stay exactly the same.

Three loops split text into lines here, and each follows a different rule. The writer breaks a row only at CR LF. `ReadLines` ends a line at CR LF or a lone LF and leaves a lone CR in the row. `ReadTextLines` also ends a line at a lone CR. All three rules are deliberate, but a reader has to reconstruct them from `find`, `remove_suffix` and `remove_prefix` calls that look alike without being alike.

The joining side has a problem of cost. `joinLines` calls its predicate once for every mark, with the text gathered so far. For a script, that predicate is `ContinuesOnNextRow`, which copies the whole text without its mark and calls `IsInsideQuotes` on the copy. The text grows with each joined line, so the same leading characters are copied and counted again at every step.

A small case shows this. Take the rows `Ask: "a\n`, `b\n` and `c"`, where `\n` is the two-character mark, and suppose the first one classifies as `Ask`. Today the first check counts quotes over 7 characters, and the second counts over 10, because the text is now `Ask: "a`, CR LF and `b`. The first 7 characters are counted twice. With a thousand lines of 50 characters, the checks together go over about 26 million characters to join a text of about 52,000.

The remedy follows from what the count is for. Only its parity matters, and the parity of a text is the combined parity of its pieces. So `joinLines` can keep a flag `quoted` and an offset `counted`, and at each mark look only at the part of the text from `counted` on. In the example that is 9 characters and then 3, both including the mark. The flag becomes true at the first mark and stays true at the second, so both joins still happen and the result is one row.

Including the mark in the counted piece is harmless, because a backslash and an `n` are not double quotes. After a join, the mark has become CR LF, which holds no quote either, so `counted` can move to the end of the text before the next line is appended. Each physical line is therefore counted at most once. I keep using `IsInsideQuotes` on the piece instead of writing a second quote counter, since the script grammar already defines there what an open quote is.

I considered remembering the command type after the first line as well. The type is asked of the whole text so far, and a first line without a colon might conceivably be read differently once more text follows it. Saving that call would rest on how the classifier treats such a row, which still has to be checked. I leave `classify` as it is, once per mark that passes the other tests. The vocabulary keeps a memo of the last matching keyword, so the call is probably cheap.

The type test then has two users: `ContinuesOnNextRow`, which judges a single row, and the predicate in `JoinScriptRows`, which already knows the quote state. I move it into a helper, `holdsMultiLineText`, together with the `REM ` prefix handling and its comment. The editors and the document use `ContinuesOnNextRow` to refuse a row that would swallow the next one, so its answer has to stay in step with the join. Both now combine the same helper with the same idea of an open quote.

The order of the tests changes slightly: quotes are now looked at before the type. The result is a conjunction and the classifier's answer depends on the text alone, so the order cannot affect it. It can affect only which keyword the memo holds afterwards, and that is a matter of speed.

For splitting, I want one function that takes the first line off a view and is told which breaks count. `takeLine` does that, with an enum `LineBreak` whose three values name the three rules. It returns the line without its break and a flag saying whether a break was there. The readers need only the text, while the writer needs the flag, because a row that ends in CR LF must still produce an empty last physical line.

The delicate spot is the CR before an LF. `ReadLines` searches for the LF and then strips one CR. In `takeLine` this becomes a step back by one position when the break was found at an LF with a CR before it. No check of the rule is needed there: a search for the pair stops at its CR, and a search for either character would have stopped at the CR first.

Take the bytes `a`, CR, CR, LF, `b`, CR, `c`, LF. `ReadLines` gives two rows today, `a` with a CR after it and `b` CR `c`, and `takeLine` gives the same two, because it steps back over one CR only. `ReadTextLines` gives `a`, an empty line, `b` and `c`. Under the new code the first CR is a break of length one, the CR LF after it is a break of length two with nothing before it, and the last two lines follow as before. Neither reader adds a line for the break at the very end, since both stop once nothing is left.

In the writer, the loop runs as long as the line just taken had a break. A row `a`, CR LF, `b` is still written as `a` with the mark, a line break and `b`, and an empty row still produces one empty physical line, because the body runs before the condition is tested. The choice between the plain and the scrambled form stays where it is and receives the same `part` as before, so the bytes of both forms stay as they are.

I could have hidden the rules behind a callback per reader, or passed the break characters as a string. A string cannot express that a CR counts only together with an LF, and a callback would just move the three searches elsewhere. `JoinContinuedLines` ignores the quote state, because a project module joins at every mark. It now pays for one count per continued line, which is proportional to the text. I accept that in exchange for keeping a single joining loop.

Tests should pin behaviour, not speed. The mixed-break bytes above are worth running through both readers, along with a file ending in a lone CR, which `ReadLines` keeps in its last row. For joining, I would add a text whose quote closes on a middle line that still ends with the mark, where joining must stop, and one whose middle line holds two quotes, where it must go on. A `REM ` row of such a command and a mark on the last row complete the set.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr std::string_view kContinuation = "\\n";
+
+// What ends a line.
+enum class LineBreak {
+    Pair,     // CR LF alone: a break inside a row
+    PairOrLf, // CR LF or a lone LF: a script file's physical line
+    Any,      // CR LF, a lone CR or a lone LF: a line of another text file
+};
+
+// A line without its break, and whether a break ended it.
+struct Line {
+    std::string_view text;
+    bool broken = false;
+};
+
+// Takes the first line and its break off `rest`; the whole of `rest` when it holds no break.
+Line takeLine(std::string_view& rest, LineBreak kind)
+{
+    std::size_t at = std::string_view::npos;
+    switch (kind) {
+    case LineBreak::Pair: at = rest.find("\r\n"); break;
+    case LineBreak::PairOrLf: at = rest.find('\n'); break;
+    case LineBreak::Any: at = rest.find_first_of("\r\n"); break;
+    }
+    if (at == std::string_view::npos) {
+        const Line last{rest, false};
+        rest = {};
+        return last;
+    }
+    // A pair found by its LF begins at the CR before it.
+    if (rest[at] == '\n' && at > 0 && rest[at - 1] == '\r')
+        --at;
+    const Line line{rest.substr(0, at), true};
+    rest.remove_prefix(at);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
 
 std::string scrambled(std::string_view line)
 {
@@ -40,19 +76,17 @@
     bool firstLine = true; // the marker line does not count
     for (const std::string& row : rows) {
         std::string_view rest = row;
-        for (;;) {
-            const std::size_t pair = rest.find("\r\n");
-            std::string part(rest.substr(0, pair));
-            if (pair != std::string_view::npos)
+        Line line;
+        do {
+            line = takeLine(rest, LineBreak::Pair);
+            std::string part(line.text);
+            if (line.broken)
                 part += kContinuation;
             if (!firstLine)
                 bytes += "\r\n";
             firstLine = false;
             bytes += scramble ? scrambled(part) : part;
-            if (pair == std::string_view::npos)
-                break;
-            rest.remove_prefix(pair + 2);
-        }
+        } while (line.broken);
     }
     return bytes;
 }
@@ -82,14 +116,8 @@
     if (!bytes)
         return false;
     std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (lf != std::string_view::npos && line.ends_with('\r'))
-            line.remove_suffix(1);
-        rows.emplace_back(line);
-        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    }
+    while (!rest.empty())
+        rows.emplace_back(takeLine(rest, LineBreak::PairOrLf).text);
     return true;
 }
 
@@ -100,22 +128,26 @@
     if (!bytes)
         return false;
     std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        texts.emplace_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-        rest.remove_prefix(end + (pair ? 2 : 1));
-    }
+    while (!rest.empty())
+        texts.emplace_back(takeLine(rest, LineBreak::Any).text);
     JoinContinuedLines(texts);
     return true;
 }
 
 namespace {
 
-// Joins every line for which `continues(text so far, more lines follow)` holds with the next,
-// the mark becoming CR LF.
+// Whether the command of `row` can hold a multi-line text.
+bool holdsMultiLineText(std::string_view row, halden::Vocabulary& vocabulary)
+{
+    // A command that Rem turned into a remark keeps its text, so it is read as it was written.
+    if (halden::platform::startsWithNoCase(row, "REM "))
+        row.remove_prefix(4);
+    const CommandType type = vocabulary.classify(row);
+    return std::find(MultiLineTextTypes.begin(), MultiLineTextTypes.end(), type) != MultiLineTextTypes.end();
+}
+
+// Joins every line that ends with the mark and for which `continues(text so far, a quote is open
+// in it, more lines follow)` holds with the next, the mark becoming CR LF.
 template <typename Continues>
 void joinLines(std::vector<std::string>& lines, Continues continues)
 {
@@ -123,9 +155,16 @@
     joined.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text = std::move(lines[i]);
-        while (text.ends_with(kContinuation) && continues(text, i + 1 < lines.size())) {
+        bool quoted = false;     // a quote is open after the first `counted` characters
+        std::size_t counted = 0; // so that each line's quotes are counted once
+        while (text.ends_with(kContinuation)) {
+            if (CScriptString(text.substr(counted)).IsInsideQuotes())
+                quoted = !quoted;
+            if (!continues(text, quoted, i + 1 < lines.size()))
+                break;
             text.resize(text.size() - kContinuation.size());
             text += "\r\n";
+            counted = text.size();
             if (i + 1 < lines.size())
                 text += lines[++i];
         }
@@ -138,7 +177,7 @@
 
 void JoinContinuedLines(std::vector<std::string>& lines)
 {
-    joinLines(lines, [](const std::string&, bool) { return true; });
+    joinLines(lines, [](const std::string&, bool, bool) { return true; });
 }
 
 std::string ContinuedRowMessage(std::string_view row)
@@ -149,15 +188,8 @@
 
 bool ContinuesOnNextRow(std::string_view row, halden::Vocabulary& vocabulary)
 {
-    if (!row.ends_with(kContinuation))
-        return false;
-    // A command that Rem turned into a remark keeps its text, so it is read as it was written.
-    std::string_view command = row;
-    if (halden::platform::startsWithNoCase(command, "REM "))
-        command.remove_prefix(4);
-    const CommandType type = vocabulary.classify(command);
-    return std::find(MultiLineTextTypes.begin(), MultiLineTextTypes.end(), type) != MultiLineTextTypes.end()
-           && CScriptString(std::string(row.substr(0, row.size() - kContinuation.size()))).IsInsideQuotes();
+    return row.ends_with(kContinuation) && CScriptString(std::string(row)).IsInsideQuotes()
+           && holdsMultiLineText(row, vocabulary);
 }
 
 void JoinScriptRows(std::vector<std::string>& rows, halden::Vocabulary& vocabulary)
@@ -167,8 +199,9 @@
     const bool emptyLast = !rows.empty() && rows.back().empty();
     if (emptyLast)
         rows.pop_back();
-    joinLines(rows, [&vocabulary](const std::string& text, bool more) {
-        return more && ContinuesOnNextRow(text, vocabulary);
+    // The test of ContinuesOnNextRow, with the quotes counted by joinLines.
+    joinLines(rows, [&vocabulary](const std::string& text, bool quoted, bool more) {
+        return more && quoted && holdsMultiLineText(text, vocabulary);
     });
     if (emptyLast)
         rows.emplace_back();
